The shell list screenshots cover the details, icon and list styles, but the list can also show small icons and thumbnails, and neither is ever rendered. A change that breaks the look of either one leaves no picture to compare.

Please store a picture of the small icon style, and pictures of the thumbnail view at the default thumbnail size and at a larger one. The thumbnail folder should hold wide, tall and very small images that make cropping or stretching easy to spot by eye. As with the other shots, it is enough to check that each picture can be saved.

The file comment says what these tests are for: a shell list is rendered over a made-up folder, each picture is stored as a PNG, and the only check is that the picture could be saved. The styles it names are details, icon and list. TViewStyle has four values, vsIcon, vsSmallIcon, vsList and vsReport, so vsSmallIcon is the one without a picture. Thumbnails are a separate switch on the list, SetThumbnails, and the comment does not mention them either. For a suite whose value lies in looking at its output, a look that is never rendered is a real gap.

The small icon style fits into the existing icon test. That test already shows the list in vsIcon, settles it, grabs it, then switches to vsList and repeats the last two steps. I put vsSmallIcon between the two with the same three calls: SetViewStyle, settle and a save under shell-list-small-icons. A separate test would build and remove a whole folder for one extra grab. The order also walks the three styles that probably share the list's icon view, so the switches from one to the next are exercised along the way.

Thumbnails get their own test because they need different content and a bigger widget. A thumbnail is only interesting when the source image does not match the box it is drawn into. The list's default box is 96 by 96, so I want one image much wider than it is tall, one much taller than it is wide, and one smaller than the box. I add these through a helper, addPictures, which only the new test calls. Putting them into the shared sample folder would be shorter, but it would add three files to every existing picture and make those differ from earlier ones for no good reason.

The images need a pattern, because a flat fill looks the same whether it is scaled, cropped or stretched. Each one is filled white, then painted with a colour inside a frame, and gets a white circle in the middle. A missing side of the frame reveals cropping, and a circle that has become an ellipse reveals stretching. The frame is a sixteenth of the shorter side and the radius a quarter of it, so the marks grow with the image and survive scaling down.

Take panorama.png, which is 480 by 160. Its shorter side is 160, so the frame is 10 pixels wide and the circle has a radius of 40. If the list keeps proportions, the 96 by 96 box should show it as 96 by 32, with a frame 2 pixels wide and a circle 16 pixels across. That is small but still readable. In a 160 by 120 box the same image would come out at about 160 by 53. Under the present lines no such image exists and no thumbnail picture is written, so there is nothing to look at in either case.

The other extreme is stamp.png at 24 by 24. Its frame is 24 / 16, which is 1 pixel in integer arithmetic, and its radius is 6, so the pattern is still there. This image shows what the list does with a picture smaller than the box: leave it at its size or enlarge it. I do not want the test to take a side on that, so the comment on the helper only explains what the pattern is for. The picture records whatever the list does.

The second thumbnail shot changes the size on the list that is already on show, with SetThumbnailWidth(160) and SetThumbnailHeight(120), and not on a fresh list. That is what an application offering a thumbnail size setting would do, and it covers the case where existing thumbnails have to be replaced. A 4 by 3 box also differs in shape from the square default, so the wide and tall images are fitted differently. I choose 900 by 560 for the widget so that the items probably fit at both sizes. If some do not, the picture is less complete, but the test still passes.

Settling is the part that relies on code elsewhere. The comment above settle says that it asks for every decoration and then waits for the pool to be idle before the event rounds deliver what is still queued. Thumbnails are loaded by work items and delivered to the list much as icons are, so the same wait should cover them, provided they run on the same global pool. That still has to be checked by looking at the first pictures. I leave settle alone, because a second waiting scheme without a proven need would only slow the suite down.

On checks, each new grab is expected to save, as the existing ones are. I also expect each source image to save, since a missing one would quietly make the thumbnail pictures worthless while the test stayed green. I do not compare pixels or count items: fonts, icon themes and styles differ between machines, and the file comment states that what a picture shows is not checked. The painter is ended before the image is written, so that the file holds the finished drawing.

What remains is small. QPainter needs its header, and I include QImage beside it, since the new helper builds images directly. The file comment has to name the small icon style and the thumbnails, and it should speak of icon and thumbnail work settling. The inner block that destroys the list before its folder goes is repeated in the new test, because thumbnails read files from that folder and the list should be gone before the files are.

@@ -1,8 +1,9 @@
 /*
- * Renders a shell list over a made-up folder in the details, icon and list styles and stores each
- * picture as a PNG. Each test builds the folder, shows the list, lets the icon work settle, grabs
- * the widget and removes the folder. The list lives in an inner block so that it is destroyed
- * before its folder goes. What is checked is that a picture could be saved, not what it shows.
+ * Renders a shell list over a made-up folder in the details, icon, small icon and list styles and
+ * with thumbnails, and stores each picture as a PNG. Each test builds the folder, shows the list,
+ * lets the icon and thumbnail work settle, grabs the widget and removes the folder. The list lives
+ * in an inner block so that it is destroyed before its folder goes. What is checked is that a
+ * picture could be saved, not what it shows.
  */
 #include "PoolTestSupport.h"
 #include "ShellList.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace shelllistshots {
@@ -41,6 +44,35 @@
     picture.fill(Qt::darkCyan);
     picture.save(dir + "/holiday.png");
     return dir;
+}
+
+// Pictures for the thumbnails: one wide, one tall and one smaller than the default thumbnail.
+// Each has a frame along its edges and a circle in its middle, so that a cropped thumbnail (part
+// of the frame is missing) or a stretched one (the circle is an ellipse) can be told by eye.
+void addPictures(const QString& dir)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        Qt::GlobalColor color;
+    } entries[] = {
+        {"/panorama.png", QSize(480, 160), Qt::darkGreen},
+        {"/portrait.png", QSize(160, 480), Qt::darkRed},
+        {"/stamp.png", QSize(24, 24), Qt::darkBlue},
+    };
+    for (const auto& entry : entries) {
+        const int shorter = qMin(entry.size.width(), entry.size.height());
+        const int frame = shorter / 16;
+        QImage picture(entry.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect().adjusted(frame, frame, -frame, -frame), entry.color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(picture.rect().center(), shorter / 4, shorter / 4);
+        painter.end();
+        EXPECT_TRUE(picture.save(dir + entry.name));
+    }
 }
 
 // Asking the model for every decoration stands in for painting and gets the icon work going early.
@@ -85,6 +117,9 @@
         list.show();
         settle(list);
         EXPECT_TRUE(list.grab().save(shotPath("shell-list-icons")));
+        list.SetViewStyle(TViewStyle::vsSmallIcon);
+        settle(list);
+        EXPECT_TRUE(list.grab().save(shotPath("shell-list-small-icons")));
         list.SetViewStyle(TViewStyle::vsList);
         settle(list);
         EXPECT_TRUE(list.grab().save(shotPath("shell-list-list")));
@@ -92,4 +127,27 @@
     QDir(dir).removeRecursively();
 }
 
+// The default thumbnail size first, then a larger one set while the list is on show.
+TEST(Screenshot, ShellListThumbnailView)
+{
+    const QString dir = makeSampleFolder();
+    addPictures(dir);
+    {
+        TKovShellList list;
+        list.SetShowErrorMessages(false);
+        list.resize(900, 560);
+        list.SetPath(dir);
+        list.SetViewStyle(TViewStyle::vsIcon);
+        list.SetThumbnails(true);
+        list.show();
+        settle(list);
+        EXPECT_TRUE(list.grab().save(shotPath("shell-list-thumbnails")));
+        list.SetThumbnailWidth(160);
+        list.SetThumbnailHeight(120);
+        settle(list);
+        EXPECT_TRUE(list.grab().save(shotPath("shell-list-thumbnails-large")));
+    }
+    QDir(dir).removeRecursively();
+}
+
 } // namespace shelllistshots
